The check that empty search bases are skipped says little when the folder the tests run from holds no matching resources. A lookup that took an empty base for the current folder would still pass there. We want the check to fail for that mistake wherever the tests are started, because an unset base must not quietly pick up models from an unrelated place.

The header promises that empty bases are skipped, and the present checks cover that with two calls. The first passes two empty bases and `root.path()`, and expects the models folder under the root. The second passes `{}` and expects no result. Both are correct, but neither controls the current folder. In Qt an empty directory path easily turns into the current folder, since `QDir("")` behaves like `QDir(".")`. So the outcome of a broken lookup depends on where the test binary happens to be started.

Suppose the lookup forgot to skip and built its candidates with `QDir(base).filePath(...)`. For `{}` it would then probe `Resources/models` relative to the current folder, along with the places one level above it. If the tests run from a build folder with nothing matching around it, all of these probes miss, the result is empty, and the present `EXPECT_FALSE` passes even though the rule is broken. The first call has the same weakness: all three wrong probes miss, and the third base still supplies the expected answer.

The remedy is to make the wrong probes hit. With a root of `/tmp/r` and `/tmp/r/run` as the current folder, an empty executable folder taken for the current one leads to `/tmp/r/share/quorel-resizer/models` and `/tmp/r/Resources/models`, while an empty working folder or source tree leads to `/tmp/r/run/Resources/models`. Once those folders exist, the broken lookup returns the share folder for `{}`, where a correct one returns nothing. I also want a call with two empty bases and `/tmp/r/src` as the source tree. It must give `/tmp/r/src/Resources/models`, and the broken lookup would again answer with the share folder. That call shows that skipping goes on to the filled base while tempting folders are present.

I prefer this to another row in the table test. The current folder is process-wide state, and the rows describe folders under named bases, so a row would need an extra field that matters to one case. Extending the existing empty-base test keeps the rule in one place. The earlier two calls stay as they are and still run in whatever folder the binary was started from.

Changing the current folder must not leak into later tests, because `currentUpscalerSearchBases` reads it for the lookup without arguments. A failed `ASSERT_TRUE` returns early, so restoring by hand at the end is not enough. A small scope object that remembers the old path and sets it back in its destructor handles that. It has to be declared after the temporary root, so that the process leaves the folder before the root is deleted, which matters on platforms that refuse to remove a current folder. The test should also assert that the switch succeeded, otherwise the new checks could pass without testing anything.

@@ -19,6 +19,24 @@
 namespace {
 
 using quorel::test::writeFile;
+
+// Makes a folder the current one and goes back to the previous one at the end of the scope.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString &path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~ScopedCurrentDir() { QDir::setCurrent(m_previous); }
+    ScopedCurrentDir(const ScopedCurrentDir &) = delete;
+    ScopedCurrentDir &operator=(const ScopedCurrentDir &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous; // declared first, so it is read before the folder changes
+    bool m_entered;
+};
 
 TEST(UpscalerLocator, RowsInOrder)
 {
@@ -98,6 +116,18 @@
     EXPECT_EQ(resolveUpscalerResource({QString(), QString(), root.path()}, "models"),
               QDir::cleanPath(root.filePath("Resources/models")));
     EXPECT_FALSE(resolveUpscalerResource({}, "models"));
+
+    // An empty base must not stand for the current folder either. Seen from "run", the share folder
+    // and Resources above it match an empty executable folder, and run/Resources matches the other
+    // two bases, so a base that is not skipped finds one of them.
+    for (const char *folder : {"share/quorel-resizer/models", "run/Resources/models", "src/Resources/models"})
+        ASSERT_TRUE(QDir(root.path()).mkpath(folder));
+    // Declared after root, so the folder is left before root is deleted.
+    const ScopedCurrentDir current(root.filePath("run"));
+    ASSERT_TRUE(current.entered());
+    EXPECT_FALSE(resolveUpscalerResource({}, "models"));
+    EXPECT_EQ(resolveUpscalerResource({QString(), QString(), root.filePath("src")}, "models"),
+              QDir::cleanPath(root.filePath("src/Resources/models")));
 }
 
 TEST(UpscalerLocator, FindsTheSetUpCopyOfThisTree)
